When the user picks an out-patient from the registered list, ValidatePatient reads the picked code again and accepts whatever rows come back. If that search also returns other registrations, the object can describe a patient the user did not pick. After a pick, the fields must describe the registration with the picked number. If the read does not return that registration, the result must be False and the fields must keep their values.

After a valid pick, ValidatePatient passes ResultCode to registrations(false, 1, …) and checks only that the answer is not empty before it calls fill(found). Nothing compares the returned rows with the code the user chose. fill takes the recordset without a row index, so it probably reads the first row, whichever registration that is. The cause is that a non-empty answer is taken as proof that the picked registration was found.

That assumption is weak because registrations is a list search: its declaration describes its result as the first batch of the list, by last name or admission number. A batch can hold several registrations. Whether the procedure matches the start of a number or the whole number still has to be checked, but this function should not depend on the answer. Suppose the user picks "1002" and the read gives rows with IdNum "10021" and "1002", in that order. The present check passes, and fill probably copies the patient of "10021". With the new lines, only the "1002" row reaches fill. If the registration has gone and only "10021" comes back, the present check still passes, whereas the new lines return false before fill is called.

I select the row by its IdNum in a small file-local helper, which returns a recordset with the same columns and at most one row. Refusing every answer with more than one row would be simpler, but it would reject a pick whose registration is plainly in the answer. Giving fill a row index would also work, but fill is declared in the header, and that declaration can stay as it is. Because the helper returns an empty Rows when no row matches, the existing isEmpty check covers both an empty answer and an answer without the picked number. Its comment has to mention the second case.

I trim both sides of the comparison, so that blanks around a stored number or around the code do not hide a match. The comparison stays case-sensitive, because the code most likely comes from the same stored column that the read returns. If several rows carry the picked number, the helper keeps the first of them, since they name the same registration. If a window reports Valid with an empty ResultCode, rows that have a number no longer match, so an arbitrary patient is not accepted. The helper reads IdNum by name, and Rows throws DbError when that column does not exist.

A test should have the list return a code whose read gives another registration first, and check that Idnumber and the name fields belong to the picked one. A second test should make the read return only a different number, then check that the result is false and that fields filled beforehand are unchanged. A read that returns just the picked registration should still succeed with that row. The search for the typed criterion, and the condition that opens the list, need no change for this.

@@ -29,6 +29,22 @@
     return when.isValid() ? QLocale::c().toString(when.time(), QStringLiteral("hh:mmAP")) : QString();
 }
 
+// The registration of admission number `code` alone, out of the rows a search gave; no row when
+// they do not hold it. The search answers with a batch of the list, which may hold other
+// registrations before the wanted one, and fill() reads row 0.
+Rows registrationNumbered(const Rows &found, const QString &code)
+{
+    Rows one(found.columns());
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < found.count(); ++row) {
+        if (found.text(row, u"IdNum").trimmed() == wanted) {
+            one.append(found.data().at(row));
+            break;
+        }
+    }
+    return one;
+}
+
 } // namespace
 
 Rows clsOutpatientSearch::registrations(bool currentOnly, int searchType, const QString &criterion)
@@ -47,8 +63,11 @@
             QStringLiteral("frmRegisteredOPD"), { { QStringLiteral("PatientRecord"), criterion } });
         if (!picked.Valid)
             return false;
-        found = registrations(false, 1, picked.value(QStringLiteral("ResultCode")).toString());
-        // The registration went between the pick and the read: nothing was identified.
+        const QString code = picked.value(QStringLiteral("ResultCode")).toString();
+        // Only the picked registration counts, whatever else the search gives with it.
+        found = registrationNumbered(registrations(false, 1, code), code);
+        // The registration went between the pick and the read, or the read gave only others:
+        // nothing was identified.
         if (found.isEmpty())
             return false;
     }
